A date or datetime placeholder takes literal text in single quotes within its format, but that text cannot hold a brace. Any brace is taken as the end of the placeholder, or as proof that it is not closed. So "{date:yyyy'{raw}'}" is refused with a complaint about an unclosed '{', although the quotes and braces all match up.

Braces inside single quotes in these two formats should count as ordinary text, so that such patterns parse and the braces appear in the new names. Patterns that parse today should keep their meaning, and a forgotten closing quote should still be reported as a fault of the format.

RenamePattern documents that text within a format goes into single quotes, and FindDateFormatFault says the same about the formats it checks. A user who reads this expects anything a file name may hold to be allowed between the quotes. Braces are the exception, and the cause lies in how the parser finds the end of a placeholder, before any format is checked.

Placeholder() takes the first brace of either kind after the opening one, through text_.find_first_of(U"{}", open + 1). If that brace is '{', or there is none, it fails at the opening brace. Otherwise it cuts the scheme and the value out of what lies between. The search knows nothing about quotes, because it runs before the scheme is even looked at.

Take "{date:yyyy'{raw}'}". Counted from 0, the colon is at 5, the quotes are at 10 and 16, and the braces inside them are at 11 and 15. The real closing brace is at 17. Today the search stops at 11, finds '{' and reports place 1 with "'{' is not closed; a brace itself is written '{{'". That is the wrong diagnosis, and its advice does not help either, since a doubled '{' in the format stops the same search.

With only a closing brace in the quotes, as in "{date:yyyy'}'}", the result is different but no better. The search stops at 11, so the value is "yyyy'" with a lone quote. FindDateFormatFault probably refuses that as an unclosed quote, although the user did close it.

The end of a placeholder therefore depends on which placeholder it is, so the word has to be read first. The word ends at the first colon or brace, which one search for any of the three characters finds. This gives the same word as the present minimum of colon and closing brace: "{number}_a:b" still reads "number", because the brace comes before the colon.

Once the word is known, the parser has to know whether its format can hold quoted text. I put the four words into a small table, kSchemes, with the piece kind each one makes and a takesQuotes flag. The alternative is to compare the word with "date" and "datetime" once when looking for the end and again when dispatching, and those two places could drift apart. The table has to live inside RenamePatternParser, because PieceKind is private to RenamePattern and only the parser is a friend.

For a date or datetime with a colon, FindCloseOutsideQuotes walks the format and flips a flag at every single quote. Outside quotes, the first brace decides: a '}' is the end, and a '{' means there is no proper end. A doubled quote, which stands for a quote itself, flips the flag twice and leaves it as it was, so it needs no separate case. For the first example the walk starts at 6, skips the braces at 11 and 15, and returns 17. The format is then "yyyy'{raw}'" starting at 6, and a photo taken in 2024 should be named "2024{raw}".

A forgotten quote needs care. In "{date:yyyy'}_{number}" the quote at 10 never closes, so the new walk reaches the end of the text and finds nothing. Reporting an unclosed brace there would be a step back, because today the value "yyyy'" goes to FindDateFormatFault, which can point at the format. So when the quoted walk finds no end, FindClose falls back to the first brace, exactly as now. The same fallback covers a stray apostrophe later in the text, as in "{date:yyyy'}_it's", where the walk passes the apostrophe and then meets no closing brace.

Patterns that parse today keep their end. If the quotes before the first '}' are balanced, the walk is outside quotes when it reaches that brace and returns the same place. Only a format with an odd number of quotes before that brace can be read differently, and such a format is probably refused today, given that the checker is meant to catch what Qt would pass through unread. One consequence is intended: "{date:yyyy'}_x'}" now reads as one format with "}_x" as quoted text.

The rule stays with the two date placeholders. {number} takes only a width and {name} takes no format, so quotes mean nothing in either, and both keep the plain search. For instance, "{number:'{'}" still fails at place 1 as not closed. An unknown word also uses the plain search, so a missing brace is still reported before the unknown word, and "{date{x}" still fails at its first brace.

Reading the word first also makes the present parameter passing awkward. Number and Date receive a has flag, the value and an argument position that is npos when there is no colon. I replace the three with an optional PlaceholderFormat that holds the text and where it begins. An absent format and an empty one then stay distinct by type: "{number:}" carries an empty text that ParseWidth turns into 0, while "{number}" has no format and gets width 1.

Fault places have to stay correct through this. The format begins one behind the colon, so the {name} fault still points at the colon by taking one off, the width fault points at the first character of the format, and a date fault adds its own offset to that beginning. Fail still adds 1 to each. The message texts stay as they are, since users and probably tests read them.

Callers need no change. The rename command parses the pattern and asks MainMode and NeedsDate, and the rename plan calls NameFor; a quoted brace only changes the format string stored in a date piece. I take it that NameFor hands this format to Qt, which drops the quotes and keeps what is inside them, but a test should confirm that through the finished name and not only through a successful parse.

Tests should pin the names from "{date:yyyy'{raw}'}" and "{date:yyyy'}'}", the same for {datetime}, and a following placeholder after such a format, to show that reading resumes behind the right brace. A doubled quote beside a quoted brace is worth one row. On the fault side, "{date:yyyy'}_{number}" should still report the format, "{date:yyyy'{x}'" should report place 1 as not closed, and "{number:'{'}" should keep its present fault.

@@ -4,7 +4,8 @@
  * name from those pieces for each shot. Parse refuses text that is not UTF-8 or is only blanks,
  * then turns it into UCS-4 characters for RenamePatternParser. The parser walks the characters,
  * gathers plain text until a placeholder, and reports only the first fault, with its place counted
- * from 1. NameFor joins the pieces, and MainMode and NeedsDate look at which kinds occur.
+ * from 1. In a date format, braces within single quotes are text and do not end the placeholder.
+ * NameFor joins the pieces, and MainMode and NeedsDate look at which kinds occur.
  */
 #include "RenameDateFormat.h"
 
@@ -16,6 +17,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -25,6 +28,13 @@
 constexpr int kWidest = 12;
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+constexpr std::size_t kNowhere = std::u32string::npos;
+
+/// What stands between the colon and the closing brace of a placeholder.
+struct PlaceholderFormat {
+  std::u32string text;
+  std::size_t at = 0;  ///< Where it begins in the pattern, counted from 0.
+};
 
 std::string ToUtf8(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<int>(text.size())).toStdString();
@@ -39,6 +49,27 @@
     digits.insert(0, wanted - digits.size(), '0');
   }
   return digits;
+}
+
+/// The next brace of either kind, if it is a '}'. kNowhere: there is none, or a '{' comes first.
+std::size_t FindFirstClose(const std::u32string& text, std::size_t begin) {
+  const std::size_t brace = text.find_first_of(U"{}", begin);
+  return brace != kNowhere && text[brace] == U'}' ? brace : kNowhere;
+}
+
+/// As FindFirstClose, but braces within single quotes are passed over as text.
+std::size_t FindCloseOutsideQuotes(const std::u32string& text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c == U'\'') {
+      // A doubled quote, which stands for one, flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && (c == U'{' || c == U'}')) {
+      return c == U'}' ? at : kNowhere;
+    }
+  }
+  return kNowhere;
 }
 
 /// 0: none.
@@ -59,7 +90,8 @@
 
 }  // namespace
 
-// Goes once through the text. at_ is the current character, and literal_ gathers plain text until
+// Goes once through the text, looking ahead only for the end of each placeholder. at_ is the
+// current character, and literal_ gathers plain text until
 // a placeholder or the end. fault_ belongs to the caller and is written only when parsing fails.
 class RenamePatternParser {
  public:
@@ -85,6 +117,27 @@
   }
 
  private:
+  // The word that begins a placeholder, and the kind of piece it makes.
+  struct Scheme {
+    std::u32string_view word;
+    Kind kind;
+    bool takesQuotes;  ///< Its format may hold text in single quotes.
+  };
+
+  static constexpr std::array<Scheme, 4> kSchemes = {{
+      {U"number", Kind::Number, false},
+      {U"date", Kind::Date, true},
+      {U"datetime", Kind::DateTime, true},
+      {U"name", Kind::Name, false},
+  }};
+
+  /// Null: unknown.
+  static const Scheme* FindScheme(std::u32string_view word) {
+    const auto found = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                    [word](const Scheme& scheme) { return scheme.word == word; });
+    return found != kSchemes.end() ? &*found : nullptr;
+  }
+
   bool Fail(std::size_t at, const std::string& cause) {
     // Places are kept from 0 but reported from 1.
     fault_ = {at + 1, cause};
@@ -116,71 +169,82 @@
 
   bool Placeholder() {
     const std::size_t open = at_;
-    // The placeholder ends at the next brace of either kind. If that is another '{', or there is
-    // none, the first one is not closed, so "{date{x}" fails at its first brace.
-    const std::size_t end = text_.find_first_of(U"{}", open + 1);
-    if (end == std::u32string::npos || text_[end] == U'{') {
+    // The word ends at a colon or at a brace of either kind, so "{number}_a:b" still reads the
+    // word "number".
+    const std::size_t wordEnd = text_.find_first_of(U":{}", open + 1);
+    const std::u32string word = text_.substr(open + 1, wordEnd - open - 1);
+    const Scheme* scheme = FindScheme(word);
+    const std::size_t close = FindClose(scheme, wordEnd);
+    if (close == kNowhere) {
       return Fail(open, "'{' is not closed; a brace itself is written '{{'");
     }
-    // A colon after the closing brace, or none at all, leaves colon at end, so "{number}_a:b"
-    // still reads the scheme "number".
-    const std::size_t colon = std::min(text_.find(U':', open), end);
-    const std::u32string scheme = text_.substr(open + 1, colon - open - 1);
     // Text before the placeholder becomes its own piece first, keeping the pieces in the order of
     // the text.
     EndText();
-    at_ = end + 1;
-    // Where what is behind the colon begins; without a colon, nothing does.
-    const std::size_t argument = colon < end ? colon + 1 : std::u32string::npos;
-    return Scheme(scheme, open, argument, end);
-  }
-
-  bool Scheme(const std::u32string& scheme, std::size_t open, std::size_t argument, std::size_t end) {
-    const bool has = argument != std::u32string::npos;
-    // After a colon the value runs to the closing brace and may be empty. "{number:}" then fails
+    at_ = close + 1;
+    if (scheme == nullptr) {
+      return Fail(open,
+                  "{" + ToUtf8(word) + "} is unknown; there are {number}, {date}, {datetime} and {name}");
+    }
+    // After a colon the format runs to the closing brace and may be empty. "{number:}" then fails
     // in ParseWidth.
-    const std::u32string value = has ? text_.substr(argument, end - argument) : std::u32string();
-    if (scheme == U"number") {
-      return Number(has, value, argument);
-    }
-    if (scheme == U"date") {
-      return Date(Kind::Date, has, value, argument);
-    }
-    if (scheme == U"datetime") {
-      return Date(Kind::DateTime, has, value, argument);
-    }
-    if (scheme == U"name") {
-      // argument - 1 is the colon itself.
-      return has ? Fail(argument - 1, "{name} takes no format") : Add(Kind::Name);
-    }
-    return Fail(open,
-                "{" + ToUtf8(scheme) + "} is unknown; there are {number}, {date}, {datetime} and {name}");
-  }
-
-  bool Number(bool has, const std::u32string& value, std::size_t argument) {
+    std::optional<PlaceholderFormat> format;
+    if (wordEnd < close) {
+      format = PlaceholderFormat{text_.substr(wordEnd + 1, close - wordEnd - 1), wordEnd + 1};
+    }
+    return AddPlaceholder(scheme->kind, format);
+  }
+
+  // The closing brace of the placeholder whose word ends at wordEnd. If another '{' comes first,
+  // there is none, so "{date{x}" fails at its first brace.
+  std::size_t FindClose(const Scheme* scheme, std::size_t wordEnd) const {
+    if (scheme != nullptr && scheme->takesQuotes && IsAt(wordEnd, U':')) {
+      const std::size_t close = FindCloseOutsideQuotes(text_, wordEnd + 1);
+      if (close != kNowhere) {
+        return close;
+      }
+      // A quote may have been forgotten. The first brace then ends the format, so that the check of
+      // the format can report the quote.
+    }
+    return FindFirstClose(text_, wordEnd);
+  }
+
+  bool AddPlaceholder(Kind kind, const std::optional<PlaceholderFormat>& format) {
+    if (kind == Kind::Number) {
+      return Number(format);
+    }
+    if (kind == Kind::Name) {
+      // One before the format is the colon itself.
+      return format ? Fail(format->at - 1, "{name} takes no format") : Add(Kind::Name);
+    }
+    return Date(kind, format);
+  }
+
+  bool Number(const std::optional<PlaceholderFormat>& format) {
     // No width means width 1, which pads nothing.
-    const int width = has ? ParseWidth(value) : 1;
+    const int width = format ? ParseWidth(format->text) : 1;
     if (width == 0) {
-      return Fail(argument, "the width of a number is 1 to " + std::to_string(kWidest));
+      return Fail(format->at, "the width of a number is 1 to " + std::to_string(kWidest));
     }
     Add(Kind::Number);
     pieces_.back().width = width;
     return true;
   }
 
-  bool Date(Kind kind, bool has, const std::u32string& value, std::size_t argument) {
+  bool Date(Kind kind, const std::optional<PlaceholderFormat>& format) {
     const bool withTime = kind == Kind::DateTime;
-    if (has) {
-      const DateFormatFault fault = FindDateFormatFault(value, withTime);
+    if (format) {
+      const DateFormatFault fault = FindDateFormatFault(format->text, withTime);
       if (!fault.cause.empty()) {
-        // The fault's place is counted within the format. Adding argument makes it a place in the
-        // whole pattern.
-        return Fail(argument + fault.at, fault.cause);
+        // The fault's place is counted within the format. Adding where the format begins makes it
+        // a place in the whole pattern.
+        return Fail(format->at + fault.at, fault.cause);
       }
     }
     Add(kind);
-    pieces_.back().format = has ? QString::fromUcs4(value.data(), static_cast<int>(value.size()))
-                                : QString::fromLatin1(withTime ? kDateTimeFormat : kDateFormat);
+    pieces_.back().format =
+        format ? QString::fromUcs4(format->text.data(), static_cast<int>(format->text.size()))
+               : QString::fromLatin1(withTime ? kDateTimeFormat : kDateFormat);
     return true;
   }
 
